When a GetNotaFiscal filter has an empty situation list, or an empty operation type list while not all types are wanted, the built SELECT contains `IN ()`, which standard SQL does not allow. When either exit date is invalid, the query is still built and binds a date and time that does not exist, so the mistake is lost. An empty list should give a valid statement that matches no invoice. An invalid exit date should be refused with a Portuguese message for the user, with details showing both ends of the period. Other filters must keep their text and binds.

`InvoiceListStatement` assumes that every list it receives has at least one entry and that both exit dates are real dates. Neither assumption is checked. The `among` helper formats its condition with `placeholders(values.size())`, and for a size of 0 that function returns an empty string. The two range binds come from `f.firstExitDate.startOfDay()` and `f.lastExitDate.addDays(1).startOfDay()`, whatever the dates hold.

Take a filter for all operation types whose `situations` list is empty. Today the helper appends ` AND NF.IDEMISSAORPS IN ()` and no value, so the head's four binds stay the only ones from that step. Standard SQL has no empty `IN` list, so an engine that follows it rejects the statement as a syntax error, and that error says nothing about the filter. The filter's own declaration says that empty situations select nothing, so this input has a defined meaning that the text fails to express.

The date case is worse because it can stay quiet. With a null `lastExitDate`, `addDays(1)` gives another null date and `startOfDay()` gives an invalid `QDateTime`, which goes into `binds` like any other value. The engine layer probably binds it as null, in which case the comparison holds for no row and the user sees an empty list, as if the period had no invoices. `ReadInvoiceFilter` documents faults for the operation types, the direction and the situations, but not for the dates, so I should not count on an earlier refusal.

I treat the two cases differently because they mean different things. An empty list is a legitimate question whose answer is no rows, so it should produce a statement that runs. An invalid date is not a question that the query can answer, so it should fail before a statement exists. `selectsNothing()` lets a caller skip the database, but the benchmark builds the statement directly from the filter it has read, so the builder should not depend on that check having happened.

For the empty list, `among` appends ` AND 1 = 0` and returns. I prefer this to leaving the condition out, which would widen the list to every situation or operation type, the opposite of what was asked. Binding a dummy value inside `IN (?)` would also give valid SQL, but it relies on that value never occurring in the column. The constant condition has no placeholder and adds no bind, so text and values stay in step. Since the rule sits in the helper, it covers `NF.IDEMISSAORPS` and `NF.CDTIPOOPER` alike.

For the dates I throw `db::DatabaseError`, which the headers already in use provide. It separates a `summary` for the user from the detail that goes into `message`, and a statement that fails in the engine already raises this type or one of its kinds, so the existing handling probably covers it. The plain base type is right, because `ConflictError` would suggest that running the transaction again could help. The check runs before any SQL is assembled.

With a first date of 2024-03-01 and a null last date, the function currently returns a query whose fourth bind is an invalid `QDateTime`. Afterwards it throws with the summary "O período de saída das notas fiscais é inválido" and the detail "início 2024-03-01, fim sem data válida". Showing both ends means that two bad dates are reported together. A period whose last day precedes its first is still accepted: both dates are valid, and the range simply contains no exit.

Tests should pin down that an empty situation list gives text containing ` AND 1 = 0`, no `IN ()`, and as many binds as placeholders, and the same for an empty operation type list with `allOperationTypes` false. They should also check that a null date at either end throws, with the other end shown in the message. A filter with situations `_1` and `_2` should still yield ` AND NF.IDEMISSAORPS IN (?,?)` and two binds after the head's four. Whether any caller relies on an empty result for an invalid date still has to be checked.

@@ -3,9 +3,12 @@
  * placeholders: company, direction, and the start and end of the exit range. Each filter field
  * that narrows the list appends its condition together with its values, and a fixed ordering
  * closes the text. The binds follow the order the conditions are appended in, so text and values
- * must change together.
+ * must change together. An empty list of values still gives a valid statement, one that matches no
+ * invoice; an exit range without two valid dates gives none and is refused with a DatabaseError.
  */
 #include "appserver/invoice_list_query.h"
+
+#include "db/database_error.h"
 
 namespace kpv::server {
 
@@ -28,7 +31,25 @@
 const QString kInvoiceOrder =
     QStringLiteral(" ORDER BY NF.DTENTRSAID, NF.NRNOTAFISC, NF.CDFILIAL, NF.NRLANCTONF");
 
-// A count of 3 gives "?,?,?"; 0 gives an empty string.
+// Stands in for an IN condition without values, which SQL has no form for: no row meets it.
+const QString kNoInvoice = QStringLiteral(" AND 1 = 0");
+
+// One end of the exit range as the error detail shows it, such as "2024-03-31".
+QString shownDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("sem data válida");
+}
+
+// Refuses an exit range with a missing or impossible date. Such a date has no start of day to bind,
+// and an empty list in its place would read as a period without invoices. The detail shows both
+// ends, so that two wrong dates are reported at once.
+void requireExitRange(const InvoiceFilter& f) {
+    if (f.firstExitDate.isValid() && f.lastExitDate.isValid()) return;
+    throw db::DatabaseError(
+        QStringLiteral("O período de saída das notas fiscais é inválido"),
+        QStringLiteral("início %1, fim %2").arg(shownDate(f.firstExitDate), shownDate(f.lastExitDate)));
+}
+
+// A count of 3 gives "?,?,?". The count is at least 1; an empty list takes kNoInvoice instead.
 QString placeholders(qsizetype count) {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
@@ -38,6 +59,8 @@
 }  // namespace
 
 InvoiceListQuery InvoiceListStatement(const InvoiceFilter& f) {
+    requireExitRange(f);
+
     QString sql = kInvoiceSelect;
     // Both days included, whatever the time of day stored with the exit.
     std::vector<db::Value> binds{f.company, f.direction, f.firstExitDate.startOfDay(),
@@ -49,11 +72,17 @@
         binds.emplace_back(value);
     };
     const auto among = [&](const char* column, const QStringList& values) {
+        // Leaving the condition out would list every value of the column instead of none.
+        if (values.isEmpty()) {
+            sql += kNoInvoice;
+            return;
+        }
         sql += QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(column), placeholders(values.size()));
         for (const QString& v : values) binds.emplace_back(v);
     };
     // The situation condition is added unconditionally, unlike the others. With ["_1","_2"] it
-    // appends " AND NF.IDEMISSAORPS IN (?,?)" and two binds after the head's four.
+    // appends " AND NF.IDEMISSAORPS IN (?,?)" and two binds after the head's four; with an empty
+    // list it appends " AND 1 = 0" and no bind.
     among("NF.IDEMISSAORPS", f.situations);
     if (!f.branch.isEmpty()) equal("NF.CDFILIAL", f.branch);
     if (!f.allOperationTypes) among("NF.CDTIPOOPER", f.operationTypes);
